The Glowmix export tests never call LmListClearConversion, the export that reports which conversion media convert nothing and why. A wrong reason, a missed medium or a list left over from the previous project would go unnoticed here, and callers depend on that text to warn about media without effect.

Please cover it through the real library: media with no phosphor, media with only zero concentrations, and media that still count as converting. The tests should also pin the order, the lifetime of the returned text, that reading it changes nothing in the project, and the empty result when no project is loaded.

The fixture loads the real library and binds its exports by name in SetUp, and listConversion is the last one it binds. The exports header also declares LmListClearConversionFn, and the fixture neither binds it nor has a member for it. If the export disappeared from the library or returned nonsense, this suite would stay green.

The header states the contract precisely enough to test. The text holds the media that convert nothing. Each entry is a one-character code for the reason, then the medium's name, then ";". The reasons are the values of platform::MediumContent: no phosphor listed, no phosphor held by the project at all, or concentration 0 in each listed phosphor. A medium that converts is left out.

The existing WriteProject cannot provide the inputs for this. It takes two medium names and builds a fixed shape: the first medium lists Yellow and the second has no lines. It sets the phosphors' names and leaves their concentrations at whatever a new TPhosphor starts with. I therefore cannot say from this test what Warm converts with, and an expectation for it would rest on a default that the test does not state.

I could add concentrations to WriteProject itself, but then the files behind the existing save and load checks would change for a reason that has nothing to do with them. I prefer to leave its two lists exactly as they are and to add WriteMedia, which builds the lists from short descriptions. A PhosphorSpec gives a name and the text stored under "Conc", and a MediumSpec gives a name and the phosphor lines.

Both helpers need the same file around the lists: the %Functions section in front, the two Glowmix sections, and %Electric at the end. I do not want two copies of that, so the part of WriteProject from the path onwards becomes WriteSections, and both builders return its result. WriteProject still writes the same text in the same order. The comment about the surrounding sections moves to WriteSections, where it now belongs, and WriteProject gets one that describes its own content.

For the expected text I use platform::MediumContentCode rather than literal characters. The header promises one character per reason but does not say which, and a guessed letter would be wrong or would tie the test to an arbitrary choice. A small Entry helper joins code, name and ";". The function comes from the platform code that the test already draws on for ProgramFolder and SharedLibrary, so it should link without further change, but the build still has to confirm that.

The first new test is a table with one project per row. A medium Cold without lines, in a project that holds phosphors, must give the NoPhosphor code followed by "Cold;". The same medium in a project with no phosphors must give the NoPhosphorHeld code, because the user then has nothing to tick and needs different advice. A medium Dark that lists Red and Green, both with "Conc" 0, must give the ZeroConcentration code and "Dark;".

The other side matters just as much, since a false entry would warn about a medium that works. Warm with Yellow at 1e9 gives an empty text. Dark with Red at 0 and Yellow at 1e9 also gives an empty text, which catches an implementation that stops at the first zero. A line naming Violet, which no phosphor carries, and a line naming Blue, whose concentration is the word "many", both count as converting. The comment on TConversList::Held says so, because the run refuses those cases itself.

The last row mixes them: Cold without lines, Warm with Yellow, Dark with Red. At present the fixture could only check that listConversion returns "Cold;Warm;Dark;" for such a project. With the new call the test also expects the NoPhosphor code, "Cold;", the ZeroConcentration code and "Dark;", in that order, with Warm missing. Each row checks the full list as well, so an empty clear list cannot pass merely because the media were not loaded.

The second test follows one module through its states. A fresh module has nothing to report. After a load the text has to match the project, after a failed load of a missing file it has to be empty, and after a new load followed by clear it has to be empty again. This would expose a text kept from the previous project.

Lifetime is the subtle part of an export that returns a pointer. The header says a returned text stays valid until the next call of the same export. So the test keeps the pointer from listClearConversion, calls listConversion in between, and only then compares the text. If both exports shared one buffer, the kept pointer would then show the names of all media, or memory already released.

Asking for the list must not alter the project either. The header says the Conversion page's ticks are stored first, and with no page open there should be nothing to store. The test therefore expects nChanges to be 0 after the calls, and a save to produce the same bytes that the project file holds between %Glowmix and %Electric. That comparison is stricter than looking at the names again, because it also covers the concentrations and the phosphor lines.

The test for calls without editors gets one more expectation next to its check of the empty media list: the clear list is empty there too. It costs one line and puts the new export under the same page calls as the others.

I leave LmCheckData out of this. Its failure result comes after a message box, so testing it properly needs a dialog stand-in inside the loaded library, and that is a separate piece of work with its own setup. The includes grow by the platform header that the tests now name directly and by vector for the descriptions.

@@ -5,12 +5,14 @@
 #include "phosphor/model/PhosphorList.h"
 #include "phosphor/services/Sectext.h"
 #include "phosphor/tests/TestSupport.h"
+#include "platform/ConversionMedium.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,7 @@
         clear = Bind<LmClearFn>("LmClear");
         closeEditors = Bind<LmCloseEditorsFn>("LmCloseEditors");
         listConversion = Bind<LmListConversionFn>("LmListConversion");
+        listClearConversion = Bind<LmListClearConversionFn>("LmListClearConversion");
         folder = TempFolder();
     }
     // EXPECT is used because ASSERT macros work only in functions that return void. Binding goes
@@ -60,7 +63,16 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
-    // Another library's section, the phosphor set and the media, and one more.
+    // What WriteMedia puts into a project.
+    struct PhosphorSpec {
+        const char16_t *name;
+        const char16_t *concentration;  // the text stored under "Conc"
+    };
+    struct MediumSpec {
+        const char16_t *name;
+        std::vector<const char16_t *> lines;  // the names of its phosphors
+    };
+    // A project with two phosphors, a medium that lists the first and a medium without lines.
     std::string WriteProject(const std::string &name, const std::u16string &mediumA, const std::u16string &mediumB) {
         TPhosphorList phosphors;
         phosphors.Add().Name.Assign(u"Yellow");
@@ -74,6 +86,30 @@
         // load and save covers both forms.
         a.lines.Add(u"Yellow");
         media.Add().Name.Assign(mediumB.c_str());
+        return WriteSections(name, phosphors, media);
+    }
+    // A project with the given phosphors and media. Every concentration is stated, so no test
+    // depends on the one a new phosphor starts with.
+    std::string WriteMedia(const std::string &name, const std::vector<PhosphorSpec> &phosphorSpecs,
+                           const std::vector<MediumSpec> &mediumSpecs) {
+        TPhosphorList phosphors;
+        for (const PhosphorSpec &spec : phosphorSpecs) {
+            TPhosphor &phosphor = phosphors.Add();
+            phosphor.Name.Assign(spec.name);
+            phosphor.params.SetParam(u"Conc", spec.concentration);
+        }
+        TConversList media;
+        for (const MediumSpec &spec : mediumSpecs) {
+            TConvers &medium = media.Add();
+            medium.Name.Assign(spec.name);
+            for (const char16_t *line : spec.lines) {
+                medium.lines.Add(line);
+            }
+        }
+        return WriteSections(name, phosphors, media);
+    }
+    // Another library's section, the phosphor set and the media, and one more.
+    std::string WriteSections(const std::string &name, const TPhosphorList &phosphors, const TConversList &media) {
         const std::string path = folder + name;
         // The foreign section is written first and the file is then reopened in append mode "a".
         // Opening it with "w" would lose %Functions.
@@ -91,6 +127,11 @@
         return path;
     }
     std::u16string List() { return listConversion(); }
+    std::u16string ClearList() { return listClearConversion(); }
+    // One entry of the clear list: the code of the reason, the medium's name and ";".
+    static std::u16string Entry(platform::MediumContent why, const std::u16string &medium) {
+        return std::u16string(1, platform::MediumContentCode(why)) + medium + u";";
+    }
 
     // The pointers below lead into this library's code, so they may be called only while it stays
     // loaded.
@@ -110,6 +151,7 @@
     LmClearFn clear = nullptr;
     LmCloseEditorsFn closeEditors = nullptr;
     LmListConversionFn listConversion = nullptr;
+    LmListClearConversionFn listClearConversion = nullptr;
 };
 
 TEST_F(GlowmixExports, VersionText) {
@@ -204,6 +246,75 @@
     EXPECT_EQ(save(U16(folder + "no/such/folder.kvr").c_str(), u"%Glowmix"), 0);
 }
 
+TEST_F(GlowmixExports, ClearMediaTable) {
+    using platform::MediumContent;
+    const std::vector<PhosphorSpec> set = {
+        {u"Yellow", u"1e9"}, {u"Red", u"0"}, {u"Green", u"0"}, {u"Blue", u"many"}};
+    struct Case {
+        const char *name;
+        std::vector<PhosphorSpec> held;
+        std::vector<MediumSpec> media;
+        std::u16string list;
+        std::u16string clearList;
+    };
+    const Case cases[] = {
+        {"a phosphor with a concentration", set, {{u"Warm", {u"Yellow"}}}, u"Warm;", u""},
+        {"no phosphor listed", set, {{u"Cold", {}}}, u"Cold;", Entry(MediumContent::NoPhosphor, u"Cold")},
+        {"no phosphor in the project", {}, {{u"Cold", {}}}, u"Cold;",
+         Entry(MediumContent::NoPhosphorHeld, u"Cold")},
+        {"concentration 0 in each", set, {{u"Dark", {u"Red", u"Green"}}}, u"Dark;",
+         Entry(MediumContent::ZeroConcentration, u"Dark")},
+        // One phosphor that converts is enough, also after one that does not.
+        {"concentration 0 in one of two", set, {{u"Dark", {u"Red", u"Yellow"}}}, u"Dark;", u""},
+        // The run refuses the next two itself, so they are not reported as converting nothing.
+        {"an unknown phosphor", set, {{u"Odd", {u"Violet"}}}, u"Odd;", u""},
+        {"an unreadable concentration", set, {{u"Odd", {u"Blue"}}}, u"Odd;", u""},
+        {"several media in list order", set,
+         {{u"Cold", {}}, {u"Warm", {u"Yellow"}}, {u"Dark", {u"Red"}}}, u"Cold;Warm;Dark;",
+         Entry(MediumContent::NoPhosphor, u"Cold") + Entry(MediumContent::ZeroConcentration, u"Dark")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteMedia("media.kvr", c.held, c.media);
+        ASSERT_EQ(load(U16(path).c_str(), u"%Glowmix"), 1);
+        // The full list shows that the media were loaded, so an empty clear list means something.
+        EXPECT_EQ(List(), c.list);
+        EXPECT_EQ(ClearList(), c.clearList);
+    }
+}
+
+TEST_F(GlowmixExports, ClearMediaFollowTheProject) {
+    const std::string project = WriteMedia("clear.kvr", {{u"Yellow", u"1e9"}, {u"Red", u"0"}},
+                                           {{u"Warm", {u"Yellow"}}, {u"Dark", {u"Red"}}});
+    const std::u16string dark = Entry(platform::MediumContent::ZeroConcentration, u"Dark");
+    EXPECT_EQ(ClearList(), u"");
+
+    ASSERT_EQ(load(U16(project).c_str(), u"%Glowmix"), 1);
+    // A returned text stays valid until the next call of the same export, so the other list may
+    // be asked for in between.
+    const char16_t *kept = listClearConversion();
+    EXPECT_EQ(List(), u"Warm;Dark;");
+    EXPECT_EQ(std::u16string(kept), dark);
+
+    // Asking for the list leaves the project as it was loaded.
+    EXPECT_EQ(nChanges(), 0);
+    const std::string bytes = ReadFile(project);
+    const std::size_t from = bytes.find("%Glowmix");
+    const std::size_t to = bytes.find("%Electric");
+    const std::string saved = folder + "saved.kvr";
+    WriteFile(saved, "");
+    ASSERT_EQ(save(U16(saved).c_str(), u"%Glowmix"), 1);
+    EXPECT_EQ(ReadFile(saved), bytes.substr(from, to - from));
+
+    // Neither a failed load nor a new project keeps the previous project's entries.
+    EXPECT_EQ(load(U16(folder + "missing.kvr").c_str(), u"%Glowmix"), 0);
+    EXPECT_EQ(ClearList(), u"");
+    ASSERT_EQ(load(U16(project).c_str(), u"%Glowmix"), 1);
+    EXPECT_EQ(ClearList(), dark);
+    clear();
+    EXPECT_EQ(ClearList(), u"");
+}
+
 TEST_F(GlowmixExports, WithoutEditorsThePageCallsDoNothing) {
     showPhosphor(nullptr, nullptr);
     showConversion(nullptr, nullptr);
@@ -216,6 +327,7 @@
     clear();
     EXPECT_EQ(nChanges(), 0);
     EXPECT_EQ(List(), u"");
+    EXPECT_EQ(ClearList(), u"");
     // Null paths and section names must be answered with the failure result 0, not with a crash.
     EXPECT_EQ(load(nullptr, nullptr), 0);
     EXPECT_EQ(save(nullptr, nullptr), 0);
